The descriptions under the two CFOP fields, the NCM and the CEST of the groups form are written only when the operator leaves one of those fields or picks a code in its lookup. After opening another group, moving between groups or starting a new one, they still describe the previous group's codes. The operator then reads a wrong description beside a right code, just before those codes may be forced onto products. The descriptions should follow the group on screen: empty for a blank or unknown code, with no message while a group is merely being shown. The checks on leaving a field must behave as they do now.

The form has four labels that explain fiscal codes: nomecfopdentroestado, nomecfopforaestado, nomecodigoncm and nomecest. Today their text comes from tcfopExit, tcodigoncmExit and tcodigocestExit, which run when a field is left or when a lookup hands a code back. Each of these methods clears its label, reads the code's table and writes the description.

The paths that put a whole group on the screen do not touch the labels directly. navega calls atualizaform, buscafotos and posicionacombos, so the edits, the photo and the CST combos change together while the four labels keep their text. FormActivate has the same gap in its group branch, which ends with posicionacombos. binserirClick clears foto1 and calls estadocampos with "L", but that routine works on input controls whose names begin with t, and a QLabel is not among them.

Take a group whose tcfopdentroestado holds 5.102, and suppose the operator has just left that field, so the label shows the description of 5.102. The operator moves on to a group whose CFOP is blank. Under the present lines the edit becomes blank and the label still describes 5.102. Under the new lines navega ends by clearing the four labels, finds that code blank and reads nothing for it, so the label is empty. If the next group holds 6.102 instead, the label gets the description of 6.102 rather than that of 5.102.

The simplest idea is to call the three exit methods from navega and FormActivate. I reject it because those methods are checks on something typed. tcfopExit turns a blank code into "." and reports "Cfop não encontrado", then puts the cursor back in the field. tcodigoncmExit reports "ncm não encontrado" for a blank code too. Moving through groups that have no fiscal defaults would raise a box for each blank CFOP or NCM field, so showing a group needs a quiet path of its own.

Clearing the labels without reading anything is another possibility. It would remove the wrong text, but the operator would see bare codes until each field was entered and left. The labels exist to explain the codes, so I want them filled for the group being shown.

The file already has a place for what the four codes have in common, the buscas table, which holds each code's tag, edit, button and lookup queries. I extend Busca with the query that reads the name, a flag for the codes stored with a dot, and a pointer to the member of Tfgrupos that is the label. These members are public, so a helper in the anonymous namespace can reach them and the class declaration stays as it is. The positions in the table still matter, because the exit checks now pick their entries by index, and I say so in the comment above it.

With that in place, the reading has one implementation. escrevenome clears the label, opens the name query with the quoted code, writes the first column and returns whether a row was found. The three exit methods call it and keep their own reactions. tcfopExit still rewrites the edit only when the code exists, tcodigoncmExit still reports an unknown code without moving the cursor, and tcodigocestExit still accepts a blank code and lets an unknown one pass in silence. The query texts are the present ones, and in each of them the description or name is the first column, so field(0) reads the same value as the lookup by column name does today.

The dotted form needs care. tcfopExit builds it from the first character, a dot and the last three characters, so 5102 becomes 5.102 and 5.102 stays 5.102. A group may have been stored without the dot, and comparing its raw text would then find no name. comonatabela holds that rule and serves both the exit check and the display, so a stored 5102 is looked up as 5.102. Showing a group does not rewrite the edit, because merely looking at a group should not change what a later save writes.

mostranomes does the display. It clears the four labels first, so whatever happens afterwards no text of an earlier group remains. It then skips blank codes and reads the others. An unknown code leaves its label empty without a message, since nobody has typed anything that needs refusing.

A failed read while showing a group is also kept quiet. The description is only an aid, and the group's own data are already in the edits by then. The loop stops at the first failure, so a lost connection is not tried again for each remaining code. The price is that one unreadable table leaves the labels after it empty as well. I accept that, because an empty label does not mislead and leaving the field still reports the database error.

For the display I use a Dataset of its own rather than geral->sqldiversos. That dataset is shared, and validagerente, for one, leaves the validated seller's row open in it for its caller. Moving between groups should not replace rows that another part of the program may still be reading. The exit checks keep the datasets they use today.

The order of the calls matters in three places. In FormActivate the names come after the focus moves to tnome_grupo, because leaving a code field can run its own check, and the display should have the last word on the labels. In binserirClick the call comes after estadocampos with "L", when the code edits are blank, so it empties the labels and opens no query. In navega it follows atualizaform, like the other calls that read the edits.

The cost is at most four small reads each time a group is shown, and none for blank codes. I considered remembering names already read, but moving between groups is done by hand and these are reads by code, so a store of names would add state without a clear need.

A test should load two groups with different codes and check that the labels change with navega, in both directions. A second group with blank codes should leave the four labels empty and raise no message. Further cases are a CFOP stored as 5102, which must show the name of 5.102 with the edit still reading 5102, and binserirClick after a described group, which must leave the labels empty. The existing reactions deserve checks as well: an unknown CFOP typed and left still gives "Cfop não encontrado" and returns false, and a blank NCM left still gives "ncm não encontrado".

@@ -2,7 +2,8 @@
  * Builds and runs the form for the grupos table and can push a group's tax settings onto its
  * products. A group comes in through FormActivate, after a lookup has left its tag in movimentacao
  * and its key in retornoconsulta, or through navega; either way the edits are filled first, then
- * the photo and the CST combos are set from them. bsalvarClick writes the edits back, with
+ * the photo, the CST combos and the names of the fiscal codes are set from them. bsalvarClick
+ * writes the edits back, with
  * movbanco marking an insertion. The two buttons for products go through autorizaalteracao before
  * they update produtos by group number. The photo is stored apart, and the row keeps just its
  * link.
@@ -60,22 +61,29 @@
     const char *base;
     const char *ordem2;
     const char *padrao;
+    const char *nomes;         // completed with a code, reads its name in the first column
+    bool componto;             // a CFOP, kept in its table with a dot after the first digit
+    QLabel *Tfgrupos::*rotulo; // where the name is shown
 };
 
-// The constructor picks these by position: 0 and 1 for the two CFOP fields, 2 for NCM, 3 for CEST,
-// so a new entry belongs at the end. Each inicial stops at the equals sign because consultafiscal
-// adds the value.
+// The constructor and the exit checks pick these by position: 0 and 1 for the two CFOP fields, 2
+// for NCM, 3 for CEST, so a new entry belongs at the end. Each inicial stops at the equals sign
+// because consultafiscal adds the value, and each nomes because escrevenome does.
 const Busca buscas[] = {
     {"CFOPDENTROESTADO", "tcfopdentroestado", "bcfopdentroestado",
-     "select * FROM CFOP where cfop=", "select * FROM CFOP", "", ""},
+     "select * FROM CFOP where cfop=", "select * FROM CFOP", "", "",
+     "Select descricao from CFOP where cfop=", true, &Tfgrupos::nomecfopdentroestado},
     {"CFOPFORAESTADO", "tcfopforaestado", "bcfopforaestado",
-     "select * FROM CFOP where cfop=", "select * FROM CFOP", "", ""},
+     "select * FROM CFOP where cfop=", "select * FROM CFOP", "", "",
+     "Select descricao from CFOP where cfop=", true, &Tfgrupos::nomecfopforaestado},
     {"CONSULTANCM", "tcodigoncm", "bcodigoncm",
      "select codncm,nome,aliqnac,aliqimp,aliqestadual,aliqmunicipal FROM NCM where CODNCM=",
-     "select codncm,nome,aliqnac,aliqimp,aliqestadual,aliqmunicipal FROM NCM ", "NCM", ""},
+     "select codncm,nome,aliqnac,aliqimp,aliqestadual,aliqmunicipal FROM NCM ", "NCM", "",
+     "Select nome from ncm where codncm=", false, &Tfgrupos::nomecodigoncm},
     {"CONSULTA_CEST", "tcodigocest", "bcodigocest",
      "select CEST,NCM,DESCRICAO FROM TABCEST where CEST=",
-     "select CEST,NCM,DESCRICAO FROM TABCEST ", "", "DESCRICAO"},
+     "select CEST,NCM,DESCRICAO FROM TABCEST ", "", "DESCRICAO",
+     "Select descricao,ncm from tabcest where cest=", false, &Tfgrupos::nomecest},
 };
 
 // A null result is normal: the tag GRUPOS and an empty movimentacao have no entry here, and
@@ -85,6 +93,47 @@
     for (const Busca &b : buscas)
         if (tag == QLatin1String(b.tag)) return &b;
     return nullptr;
+}
+
+// The code as its table keeps it: a CFOP with the dot, the others as they stand.
+QString comonatabela(const Busca &b, const QString &codigo)
+{
+    if (!b.componto) return codigo;
+    const QString t = codigo.trimmed();
+    return t.left(1) + "." + t.right(3);
+}
+
+// Writes the name of a code in the label, which stays empty when no row has the code; false then.
+// Raises when the table cannot be read, the label empty.
+bool escrevenome(Dataset &d, const Busca &b, const QString &codigo, QLabel &rotulo)
+{
+    rotulo.clear();
+    d.close();
+    d.open(QString::fromLatin1(b.nomes) + quoted(codigo));
+    if (d.isEmpty()) return false;
+    rotulo.setText(d.field(0).asString());
+    return true;
+}
+
+// The names of the four codes as the edits hold them now, for a group just shown. Unlike the exit
+// checks it says nothing of a blank or unknown code and leaves the edits alone. The labels are
+// emptied first, so none keeps the name of the group before.
+void mostranomes(Tfgrupos &form)
+{
+    for (const Busca &b : buscas) (form.*b.rotulo)->clear();
+    if (!geral) return;
+    try {
+        // A dataset of its own: the shared one may hold a row somebody still reads.
+        Dataset d(&geral->conexao, QStringLiteral("nomesfiscais"));
+        for (const Busca &b : buscas) {
+            const QString codigo = form.edit(QString::fromLatin1(b.campo))->text();
+            if (codigo.trimmed().isEmpty()) continue;
+            (void)escrevenome(d, b, comonatabela(b, codigo), *(form.*b.rotulo));
+        }
+    } catch (const std::exception &) {
+        // The names only help the reading of the codes: the group is shown without them. The first
+        // failure ends the loop, so a lost connection is not tried again for each code.
+    }
 }
 
 } // namespace
@@ -312,6 +361,8 @@
         buscafotos();
         edit("tnome_grupo")->setFocus();
         posicionacombos();
+        // After the focus has moved: leaving a code's edit runs its check, which writes its label.
+        mostranomes(*this);
     }
     edit("tcodigo")->setEnabled(false);
     edit("tgrupo")->setEnabled(false);
@@ -355,6 +406,8 @@
     foto1->clear();
     estadocampos("H", *this);
     estadocampos("L", *this);
+    // The codes are blank by now, so this just empties their labels.
+    mostranomes(*this);
     movbanco = QStringLiteral("I");
     try {
         cod = Pgenerator(QStringLiteral("GEN_GRUPOS_ID"));
@@ -434,12 +487,13 @@
     TfAuxiliar::bvoltarClick();
 }
 
-// atualizaform comes first because the other two read the edits it fills.
+// atualizaform comes first because the other three read the edits it fills.
 void Tfgrupos::navega(int movimento)
 {
     atualizaform(geral->clientgrupos, *this, movimento);
     buscafotos();
     posicionacombos();
+    mostranomes(*this);
 }
 
 // Stops before opening anything when the right ACESSO2_4 is off. The tag is set ahead of the
@@ -493,20 +547,16 @@
 // when the code exists; an unknown one puts the cursor back in the field.
 bool Tfgrupos::tcfopExit(QLineEdit *cfop, QLabel *nome)
 {
-    nome->clear();
-    const QString t = cfop->text().trimmed();
-    const QString normal = t.left(1) + "." + t.right(3);
+    // Both CFOP fields read the same table, so the first entry serves either.
+    const Busca &b = buscas[0];
+    const QString normal = comonatabela(b, cfop->text());
     try {
-        Dataset &d = geral->sqldiversos;
-        d.close();
-        d.open("Select descricao from CFOP where cfop=" + quoted(normal));
-        if (d.isEmpty()) {
+        if (!escrevenome(geral->sqldiversos, b, normal, *nome)) {
             erro(QStringLiteral("Cfop não encontrado"));
             cfop->setFocus();
             return false;
         }
         cfop->setText(normal);
-        nome->setText(d.fieldByName("descricao").asString());
         return true;
     } catch (const std::exception &e) {
         erro(textoerro(e));
@@ -517,15 +567,10 @@
 // An unknown code is reported, but unlike tcfopExit this does not send the cursor back.
 void Tfgrupos::tcodigoncmExit()
 {
-    nomecodigoncm->clear();
+    const QString ncm = edit("tcodigoncm")->text();
     try {
-        Dataset &d = geral->sqldiversos;
-        d.close();
-        d.open("Select nome from ncm where codncm=" + quoted(edit("tcodigoncm")->text()));
-        if (d.isEmpty())
+        if (!escrevenome(geral->sqldiversos, buscas[2], ncm, *nomecodigoncm))
             erro(QStringLiteral("ncm não encontrado"));
-        else
-            nomecodigoncm->setText(d.fieldByName("nome").asString());
     } catch (const std::exception &e) {
         erro(textoerro(e));
     }
@@ -536,14 +581,10 @@
 void Tfgrupos::tcodigocestExit()
 {
     nomecest->clear();
-    const QString cest = edit("tcodigocest")->text().trimmed();
-    if (cest.isEmpty()) return;
+    const QString cest = edit("tcodigocest")->text();
+    if (cest.trimmed().isEmpty()) return;
     try {
-        sqldiversos.close();
-        sqldiversos.open("Select descricao,ncm from tabcest where cest=" +
-                         quoted(edit("tcodigocest")->text()));
-        if (!sqldiversos.isEmpty())
-            nomecest->setText(sqldiversos.fieldByName("descricao").asString());
+        (void)escrevenome(sqldiversos, buscas[3], cest, *nomecest);
     } catch (const std::exception &e) {
         erro(textoerro(e));
     }
